The settings page draws a keyboard for the chosen layout, but resting the mouse pointer on one of its keys tells the student nothing. Someone comparing two layouts cannot ask a key what it types alone, with Shift and with AltGr, or which finger it belongs to. Please have a character key answer this in a tooltip that leaves out any state in which the key types no character. Keys without characters, such as Shift and Enter, should give no tooltip. A tooltip must not stay up with old characters after another layout loads, nor after the page is left.

The constructor makes a `TKeyboard` inside `KeybPanel` and does nothing more with it. When the pointer rests on a widget, Qt sends that widget a `QEvent::ToolTip`, and here nothing on the page's side answers it. The picture is there to help the student judge a layout, yet a single key cannot be asked about. The characters behind AltGr are what usually differ between national layouts, so that is where an answer is most useful.

The data for an answer already exists. `TKeyData` keeps a `TKeyChars` with `Normal`, `Shifted` and `AltGr` for each of the 48 character keys, and its static functions `FingerOfKey` and `FingerName` give the finger of a key number. `TKeyboard` offers `KeyAt` to turn a point into a key number, `KeyRect` for the key's area, and a public `KeyData` pointer. What is missing is only the step from the hover event to a text.

The keyboard also has an `OnKeyClick` hook, and I consider it first. A tooltip raised from a click is fragile, because Qt hides a visible tooltip on any mouse button press or release. If the hook fires on the press, the release would take the text away at once. Hovering avoids this and is also easier to discover, since the student does not have to guess that the picture can be clicked.

Handling the event inside `TKeyboard` would be the other natural place. That widget is probably used on exercise pages too, where a tooltip naming the finger could disturb the student, so I keep the behaviour with the settings page. A small event filter, `TKeyTips`, does this without a new member in the view. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the keyboard, so it is deleted with the keyboard, whether the view deletes that or the parent panel does.

The filter passes on every event except a tooltip request for its own keyboard. For such a request it finds the key under `help->pos()`, builds the text with `KeyTip`, and shows it at `help->globalPos()`. Using the position carried by the event means that I do not have to map widget coordinates to the screen myself. Passing `KeyRect(key)` to `QToolTip::showText` makes Qt drop the tooltip once the pointer leaves that key, so a neighbour never appears under the wrong text.

Take a key with `Normal` '2', `Shifted` '"' and `AltGr` '@'. Today the hover event meets no handler on this page and nothing appears. With the filter, the tooltip has the finger's name on its first line, followed by `Alone: 2`, `Shift: "` and `AltGr: @`. For a key with 'f', 'F' and a blank `AltGr`, the last line is absent and the text ends after `Shift: F`.

Deciding when a state has no character needs some care. `TKeyChars` starts with blanks, and `kNoCharMark`, which is 164, is what a layout file writes for a character the key does not have. Whether the loader keeps that mark or replaces it still has to be checked, so `IsTyped` rejects zero, a blank and the mark alike. The price is that a real currency sign, which has the same code 164, is not listed, but the layout file format already gives that code the other meaning.

The order of the lines matters as well. `QToolTip` guesses between plain and rich text, and that guess mainly looks for something like a tag before the first line break. Some layouts have a key that types '<' alone and '>' with Shift, and those characters should appear as they are. With the finger's name on the first line, the typed characters all come after the first break, so they cannot turn the text into markup. The conversion through `qx::ToQt` takes care of accented letters, because the layout's characters are Windows-1252 bytes.

Keys numbered above `kCharacterKeys` are the named ones, such as Shift, Enter and the space bar, and `KeyAt` returns 0 between keys. `KeyTip` returns an empty string for all of them, for a missing `TKeyData`, and for a character key whose three states are all blank. The filter then hides any tooltip still showing and reports the event as handled, so the request does not travel on to the parent panel.

A tooltip can also outlive what it describes. A student can leave the pointer on a key and change the layout in the list with the arrow keys, so the pointer never leaves the key and the old characters would stay up. `LayoutChange` therefore calls `QToolTip::hideText()` as soon as `LoadLayout` has returned `kFileOpen`. I put it inside that branch because `LoadLayout` changes no key when it fails, so a visible tooltip is still correct then. The next hover reads the new characters, since `KeyTip` looks them up each time and stores nothing.

Leaving the page by the keyboard is the same problem, because the pointer does not move then either. `Hide` therefore takes the tooltip down before it calls `TSectionPage::Hide()`. The signal disconnections above that call stay as they are, and the filter needs no counterpart there: it only acts on hover requests, which a keyboard that is no longer shown does not get.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view's `Keyboard`, at the centre of `KeyRect` for a known key, and compare `QToolTip::text()` with the finger's name and the expected lines. It should include a key without an AltGr character, the '<' and '>' key, and `kKeyEnter`, which must leave no text. Two further cases are worth pinning down: loading another layout through `LayoutChange` while a tooltip is up, and calling `Hide` while one is up. Qt may fade a tooltip out after a short delay, so those two checks should wait for it to go instead of looking immediately.

@@ -4,8 +4,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -31,6 +33,10 @@
 // ShowLayoutChoice compares the text of AutoLayout with this string to decide whether automatic
 // detection can be offered.
 constexpr const char* kNotAvailable = "Not available";
+// How the tooltip of a key names the ways to press it.
+constexpr const char* kTipAlone = "Alone";
+constexpr const char* kTipShift = "Shift";
+constexpr const char* kTipAltGr = "AltGr";
 
 // Checks one button of an exclusive group, or none.
 void CheckOnly(QButtonGroup* group, QAbstractButton* button) {
@@ -50,12 +56,65 @@
   locked->setVisible(on);
 }
 
+// Whether a key's entry for one shift state is a character at all: blanks are what an entry starts
+// with, and the mark stands in layout files for a character the key does not have.
+bool IsTyped(unsigned char c) { return c != 0 && c != ' ' && c != kNoCharMark; }
+
+// The tooltip of a key: the finger that types it, then one line for each character it has. Empty
+// for the named keys (Shift, Enter, ...), for no key and for a key without characters.
+QString KeyTip(const TKeyData* data, int key) {
+  if (!data || key < 1 || key > kCharacterKeys) return QString();
+  const TKeyChars& chars = data->KeyChars[size_t(key)];
+  const struct {
+    const char* Label;
+    unsigned char Char;
+  } states[] = {{kTipAlone, chars.Normal}, {kTipShift, chars.Shifted}, {kTipAltGr, chars.AltGr}};
+  std::string lines;
+  for (const auto& state : states)
+    if (IsTyped(state.Char)) lines += std::string("\n") + state.Label + ": " + char(state.Char);
+  if (lines.empty()) return QString();
+  // The finger comes first because Qt looks for markup before the first line break only: a key
+  // typing "<" and ">" then still shows them as plain text.
+  return qx::ToQt(TKeyData::FingerName(TKeyData::FingerOfKey(key)) + lines);
+}
+
+// Answers the tooltip requests of the keyboard it is made for. It is a child of that keyboard and
+// goes with it.
+class TKeyTips : public QObject {
+ public:
+  explicit TKeyTips(TKeyboard* keyboard) : QObject(keyboard), keyboard_(keyboard) {
+    keyboard->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != keyboard_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int key = keyboard_->KeyAt(help->pos());
+    const QString tip = KeyTip(keyboard_->KeyData, key);
+    // The key's rectangle makes the tooltip go as soon as the pointer leaves the key.
+    if (tip.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), tip, keyboard_, keyboard_->KeyRect(key));
+    return true;
+  }
+
+ private:
+  TKeyboard* keyboard_;
+};
+
 }  // namespace
 
 TOptionsView::TOptionsView() : TSectionPage("Settings", 2) {
   // The keyboard picture is made only if the storage form exists, inside its KeybPanel; otherwise
   // Keyboard stays null and Show skips it.
-  if (OptioStg) Keyboard = new TKeyboard(OptioStg->KeybPanel, KeyData);
+  if (OptioStg) {
+    Keyboard = new TKeyboard(OptioStg->KeybPanel, KeyData);
+    // Owned by the keyboard, so there is nothing to keep or delete here.
+    new TKeyTips(Keyboard.data());
+  }
 }
 
 // Keyboard is a QPointer, so data() is null if the widget already went with its parent panel, and
@@ -185,6 +244,8 @@
     for (QWidget* control : std::initializer_list<QWidget*>{form->AutoDetect, form->UserLayout, form->Layout})
       QObject::disconnect(control, nullptr, Context(), nullptr);
   }
+  // Leaving by a key does not move the pointer, so a tooltip would stay over the next page.
+  QToolTip::hideText();
   TSectionPage::Hide();
 }
 
@@ -207,6 +268,8 @@
   if (KeyData && KeyData->LoadLayout(file) == kFileOpen) {
     loadedLayout_ = Settings->KeyboardLayout;
     loadedAutoDetect_ = Settings->KeyboardAutoDetect;
+    // A tooltip still up over a key names the characters of the layout before.
+    QToolTip::hideText();
     std::string firstRow;
     // Collects the unshifted characters of columns 1 to 6 of row 2, skipping columns with no
     // character, as the keys the keyboard shows.
